The physics step benchmark measures a scene that changes as it runs. The loose balls get their positions and velocities once. After that they fall or come to rest for as long as the library keeps iterating, so the average depends on the iteration count and on how fast the machine is. We want every measured stretch to start from the same ball and player state and to have the same length, with the work of restoring that state kept out of the time. The benchmark keeps its name and still reports the time of one step. Figures recorded earlier will need a new baseline.

The benchmark builds the scene once, takes one untimed step and then times one `Physics2D::Simulate(0.02f)` per iteration, together with the satellite moves, the pull on the player and an overlap query. Nothing inside the timed loop touches the balls. They receive a position and a velocity in `Build` and are then left to the simulation for the whole run. The comment above `Scene` even says so, since it explains that no pointer to them is kept.

That would be harmless if the balls stayed in a steady state, but they probably do not. The player gets `SetGravityScale(0)`, while the balls keep the default gravity scale of 1. The world's gravity presumably points down by default, so a ball either drops past the obstacles or settles on one and may go to sleep. In both cases it stops producing the contacts that a level with loose balls is meant to produce. The longer the run, the larger the share of steps in which the twenty balls cost next to nothing.

Ball 7 makes this concrete. The comments in `Build` put it at (0, -4) with velocity (0, 1.5). If gravity is about 9.81 downwards and nothing stops the ball, it is at roughly y = -21 after 100 steps, which is two seconds. After 250 steps it is near y = -119, far below anything it could hit. Under the present lines it simply keeps falling. With rounds of 100 steps, it is put back at (0, -4) with velocity (0, 1.5) before the next hundred steps are measured.

The iteration count makes it worse, because the library picks that count from the measured speed. With 1000 iterations the present loop averages over the first 20 seconds of the scene, and with 50000 it averages over the first 1000 seconds. A faster build or machine therefore gets more iterations and a larger share of quiet steps, so part of any difference between two figures comes from the scene and not from the physics code. With rounds, the same counts mean 10 and 500 repetitions of the same two seconds.

I considered keeping the balls busy by other means. Setting their gravity scale to 0 would stop them from falling away, and fencing them in with walls would stop them from leaving. However, the first removes the falling and landing that the scene has today, and the second lets them pile up and fall asleep, so the cost would still drift. Rebuilding the whole scene for every round would also work, but it would destroy and recreate about sixty colliders each time only to change the state of a few bodies. Putting the moving bodies back is enough, because the obstacles and zones are static.

For that, `Scene` needs to remember the bodies and their starting state. I store a `StartState` for each ball and for the player, holding the body, a position and a velocity. The player belongs there because the pull moves it through the scene, and a round that began wherever the last one ended would not match the others. The player's entry is the origin at rest, which is where `Build` leaves it. The ball velocities then need only one home, so `Build` records them and `StartRound` applies them before the first step is taken.

`StartRound` sets position, rotation, velocity and angular velocity, since a ball that rolled off an obstacle may still be spinning. It also calls `WakeUp`, because a ball that came to rest in one round could be asleep when the next begins. After that it takes one step of its own. Moving twenty balls at once ends old contacts and trigger overlaps and starts new ones, and that burst belongs to the reset, not to play. In the first round the same step absorbs the one-time work for a new scene, so the separate step before the loop is no longer needed.

The reset has to stay out of the figure, so it sits between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, and pausing in every iteration would distort a short measurement. Here they happen once per 100 steps, which should make their share small.

A range-based loop over `state` that resets on every hundredth iteration would be a smaller change, but the run could then end partway through a round and give the early steps extra weight. `KeepRunningBatch(kRoundSteps)` avoids that, because it counts a whole round as 100 iterations. The reported time is still that of one step, and a request for 150 iterations becomes 200. Even a request for a single iteration plays a full round.

The time `t` now comes from the step number within the round and no longer accumulates over the run. The first timed step still uses 0.02, and step 100 uses 2.0. The satellites and the force on the player therefore follow the same path in every round. The satellites are not part of `StartRound`, because the loop places all of them before each measured step anyway. I do not expect the rounds to match bit for bit, since the simulation may carry internal state from one to the next, but the inputs are the same.

There is no result to assert in a benchmark, so the check is in how it behaves. Runs with different minimum times should give close per-step figures on a quiet machine, and the reported iteration count should be a multiple of 100. It is also worth confirming that ball 7 is back near (0, -4) right after `StartRound`, give or take the one untimed step. Old figures are not comparable with new ones, since the balls now stay in play.

@@ -1,6 +1,8 @@
 // Cost of one physics step of a level-sized scene: a player body with its centre and four
 // satellite triggers walking around it, twenty loose dynamic balls, thirty static obstacles
 // (boxes and concave polygons) and five static trigger zones, about sixty colliders.
+// The scene is played in rounds of equal length that start from the same state, so the figure does
+// not depend on how many iterations the library picks.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -19,11 +21,23 @@
 namespace {
 using namespace engine;
 
-// Holds only the objects the timed loop moves by hand; the balls, obstacles and zones are left to
-// the simulation, so no pointer to them is kept.
+// Steps in one round: two seconds of play, short enough that the balls are still among the
+// obstacles for most of it.
+constexpr int kRoundSteps = 100;
+
+// Where a body stands and how it moves at the start of every round.
+struct StartState {
+    Rigidbody2D* body = nullptr;
+    Vec2 position;
+    Vec2 velocity;
+};
+
+// Holds the objects the timed loop moves by hand and the bodies that every round puts back; the
+// obstacles and zones never move, so no pointer to them is kept.
 struct Scene {
     Rigidbody2D* player = nullptr;
     std::vector<Object*> satellites;
+    std::vector<StartState> starts;
 };
 
 Scene Build() {
@@ -33,6 +47,7 @@
     s.player->SetMass(4.5f);
     s.player->SetDrag(3.375f);
     s.player->SetGravityScale(0);
+    s.starts.push_back({s.player, {}, {}});
     player->AddComponent<CircleCollider2D>(0.5f)->SetIsTrigger(true);
     for (int i = 0; i < 4; ++i) {
         Object* sat = Object::Create("Satellite", player->transform());
@@ -46,11 +61,13 @@
         Object* ball = Object::Create("Ball");
         // Five columns by four rows: i = 7 is column 2, row 1, so x = -10 + 10 = 0 and y = -8 + 4
         // = -4.
-        ball->transform().SetPosition(Vec2{-10.0f + static_cast<float>(i % 5) * 5, -8.0f + static_cast<float>(i / 5) * 4});
+        const Vec2 position{-10.0f + static_cast<float>(i % 5) * 5, -8.0f + static_cast<float>(i / 5) * 4};
+        ball->transform().SetPosition(position);
         auto* rb = ball->AddComponent<Rigidbody2D>();
         // Velocities come from the index, so each run starts alike: i = 7 gives (1 - 1, 3 - 1.5) =
         // (0, 1.5).
-        rb->SetVelocity({static_cast<float>(i % 3) - 1, static_cast<float>(i % 4) - 1.5f});
+        const Vec2 velocity{static_cast<float>(i % 3) - 1, static_cast<float>(i % 4) - 1.5f};
+        s.starts.push_back({rb, position, velocity});
         ball->AddComponent<CircleCollider2D>(0.4f);
     }
     // A U-shaped outline: the notch between x = -0.4 and 0.4 drops from y = 1 to y = 0.4 and makes
@@ -73,27 +90,46 @@
     return s;
 }
 
+// Puts the player and the balls back to their starting state; called with the timer paused.
+void StartRound(Scene& s) {
+    for (const StartState& start : s.starts) {
+        start.body->SetPosition(start.position);
+        start.body->SetRotation(0);
+        start.body->SetVelocity(start.velocity);
+        start.body->SetAngularVelocity(0);
+        // A ball that came to rest in the last round may be asleep.
+        start.body->WakeUp();
+    }
+    // One step before timing keeps the one-time work for a new scene, and the contacts that the
+    // jump back ends and begins, out of the figures.
+    Physics2D::Simulate(0.02f);
+}
+
 void BM_PhysicsStepOfALevel(benchmark::State& state) {
     Engine::Shutdown();
     Scene s = Build();
-    // One step before timing keeps the one-time work for a new scene out of the figures.
-    Physics2D::Simulate(0.02f);
-    float t = 0;
-    for (auto _ : state) {
-        // The satellites walk their orbits and the player is pulled, as in play.
-        t += 0.02f;
-        for (size_t i = 0; i < s.satellites.size(); ++i) {
-            // 1.57 radians is about a quarter turn, which keeps the four satellites evenly spaced
-            // on a circle of radius 3.
-            const float a = t + static_cast<float>(i) * 1.57f;
-            s.satellites[i]->transform().SetLocalPosition({3 * std::cos(a), 3 * std::sin(a), 0});
+    // A batch is one whole round, so the average always covers the same steps; the reported time is
+    // still that of one step.
+    while (state.KeepRunningBatch(kRoundSteps)) {
+        state.PauseTiming();
+        StartRound(s);
+        state.ResumeTiming();
+        for (int step = 1; step <= kRoundSteps; ++step) {
+            // The satellites walk their orbits and the player is pulled, as in play.
+            const float t = static_cast<float>(step) * 0.02f;
+            for (size_t i = 0; i < s.satellites.size(); ++i) {
+                // 1.57 radians is about a quarter turn, which keeps the four satellites evenly
+                // spaced on a circle of radius 3.
+                const float a = t + static_cast<float>(i) * 1.57f;
+                s.satellites[i]->transform().SetLocalPosition({3 * std::cos(a), 3 * std::sin(a), 0});
+            }
+            s.player->AddForce({15 * std::cos(t * 0.3f), 15 * std::sin(t * 0.3f)});
+            Physics2D::Simulate(0.02f);
+            std::array<Collider2D*, 2> probe{};
+            // The timed work includes this query around the player; its buffer has room for two
+            // colliders, and DoNotOptimize stops the compiler from dropping the result.
+            benchmark::DoNotOptimize(Physics2D::OverlapCircleNonAlloc(s.player->Position(), 4, probe));
         }
-        s.player->AddForce({15 * std::cos(t * 0.3f), 15 * std::sin(t * 0.3f)});
-        Physics2D::Simulate(0.02f);
-        std::array<Collider2D*, 2> probe{};
-        // The timed work includes this query around the player; its buffer has room for two
-        // colliders, and DoNotOptimize stops the compiler from dropping the result.
-        benchmark::DoNotOptimize(Physics2D::OverlapCircleNonAlloc(s.player->Position(), 4, probe));
     }
     Engine::Shutdown();
 }
